The checks on what is left of a displacement step behind an event take steps of one length, 0.02. That length lies beyond the yield of both bars, so every bar in the deck has always yielded by the end. Nothing covers a step that ends before the first yield, or between the first yield and the second. There an event must not be reported, or shorten the step, for a yield the step does not reach. Please cover both situations for the three KNMS values, along and against the load, and for a stepping vector with negative scale.

The present checks in expect_whole_step are tied to a single step. directed_step sets STEP0 to 0.02, and for KNMS 1 it sets ARCL to 0.02 as well. force_at_end gives the force at 0.02 only, and the number of events is expected to equal bars. The terms of force_at_end show that the first bar yields at an extension of 0.01 under a force of 1.0, and the second at 0.015 under 1.5. Both then harden with a slope of 10. A step of 0.02 passes both points, so no yield ever remains ahead when the step ends.

That leaves a gap in exactly the subject of these tests. The rest of a step is what remains after its events, and the calculation has to decide whether the next yield still lies inside that rest. If it wrongly pulled in a yield beyond the end, every case at 0.02 could still pass, because there both yields really do belong to the step. Two further lengths close this gap: 0.008, where nothing yields, and 0.012, where the first bar has yielded and the second is still elastic.

Take two bars and a length of 0.012 along the load. The present helpers cannot express this case: they would expect two events, a displacement of 0.02 and an accumulated factor of 2.65 / 3, about 0.8833. The right expectation is one event, a displacement of 0.012 and a force of 1.0 + 10 * 0.002 + 1.2 = 2.22, which gives a factor of 0.74. At 0.008 two bars carry 1.6, so the factor is about 0.5333 and there is no event. Against the load the displacement and the factor change sign, and the event count stays the same.

I could write these numbers into the new cases directly, but then the bar law would stand in several places and be hard to check by eye. I prefer to compute the expectation from the law itself. Each bar contributes 100 times the elastic part of the extension, which is capped at its yield, plus 10 times whatever lies beyond. At 0.02 this sums to 1.1 for one bar and 2.65 for two, the same values force_at_end gives, so the existing cases keep their expectations. The event count comes from the same yield extensions, so the force and the count cannot drift apart.

For the step itself, directed_step takes the length as a last argument with a default of 0.02, so calls with three arguments keep their meaning. STEP0 and ARCL have to change together. For KNMS 1 the deck carries both numbers, and leaving ARCL at 0.02 would probably ask for a step that contradicts STEP0. In expect_whole_step I read the length back from cards.STEP0 instead of adding a parameter, so a caller cannot pass a segment of one length and an expectation for another.

The new lengths stay well away from the yields on purpose. A step that ends exactly at 0.01 or 0.015 depends on how a tie is rounded, and nothing here says whether an event should then be reported. I leave that case out rather than fix an arbitrary answer. At 0.008 and 0.012 the distance to the nearest yield is at least 0.002, so the counts of zero and one are not a matter of tolerance.

The sign deserves the same care as the length. A yield still ahead has to be judged in the direction of travel, so each new length runs along and against the load for KNMS 1, 2 and 3, with one bar and with two. The negative scale of the stepping vector could also mislead that judgement, so that test runs over 0.008 and 0.012 as well as 0.02. With this many combinations, the trace text should name the length too, so that a failure can be placed at once.

Each case should pin down the event count, the displacement within 1e-9, the accumulated factor within 1e-6 and the last iteration number of 1. Those tolerances already apply at 0.02, and I see no reason to loosen them, because the bar law is linear between yields. The elastic cap needs std::min, so the algorithm header has to be included. Everything else relies on what the tests already use.

@@ -2,6 +2,7 @@
 // and then grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,19 +40,35 @@
   deck.pattern(2, 3.0, 0, 0);
   return deck;
 }
-/// Force of these bars at an extension of 0.02.
-double force_at_end(int bars) { return 1.0 + 10.0 * 0.01 + (bars == 2 ? 1.5 + 10.0 * 0.005 : 0.0); }
-
-/// One step of 0.02 along or against the load; the sign of the vector's scale alone must not matter.
-SegmentCards directed_step(int KNMS, double direction, double scale) {
+/// Extension at which the k-th of these bars yields.
+double yield_extension(int k) { return k == 1 ? 0.01 : 0.015; }
+/// Force of these bars at an extension.
+double force_at(int bars, double extension) {
+  double force = 0.0;
+  for (int k = 1; k <= bars; ++k) {
+    const double elastic = std::min(extension, yield_extension(k));
+    force += 100.0 * elastic + 10.0 * (extension - elastic);
+  }
+  return force;
+}
+/// Number of these bars that have yielded at an extension.
+std::size_t yielded_at(int bars, double extension) {
+  std::size_t count = 0;
+  for (int k = 1; k <= bars; ++k)
+    if (extension > yield_extension(k)) ++count;
+  return count;
+}
+
+/// One step of `length` along or against the load; the sign of the vector's scale alone must not matter.
+SegmentCards directed_step(int KNMS, double direction, double scale, double length = 0.02) {
   SegmentCards cards;
   cards.KSTEP = 2;
   cards.KNMS = KNMS;
-  cards.STEP0 = 0.02;
+  cards.STEP0 = length;
   cards.KEVENT = 1;
   cards.FQUIT = -10.0;
   cards.KDIR = 3;
-  if (KNMS == 1) cards.ARCL = 0.02;
+  if (KNMS == 1) cards.ARCL = length;
   if (KNMS == 2) cards.SEGVAL = 1.0;
   if (KNMS == 3) {
     cards.NSVEC = 1;
@@ -66,9 +83,10 @@
   deck.stat({cards});
   const RunResult run = run_static(deck.text());
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(event_factors(run.report).size(), static_cast<std::size_t>(bars));
-  EXPECT_NEAR(run.U.at(0), 0.02 * direction, 1e-9);
-  EXPECT_NEAR(run.accumulated, direction * force_at_end(bars) / 3.0, 1e-6);
+  const double length = cards.STEP0;
+  EXPECT_EQ(event_factors(run.report).size(), yielded_at(bars, length));
+  EXPECT_NEAR(run.U.at(0), length * direction, 1e-9);
+  EXPECT_NEAR(run.accumulated, direction * force_at(bars, length) / 3.0, 1e-6);
   EXPECT_EQ(progress_rows(run.progress).back().iteration, 1);
 }
 
@@ -83,8 +101,28 @@
   }
 }
 
+TEST(RestOfAStep, DoesNotReachForAYieldBehindItsEnd) {
+  // At 0.008 both bars are elastic; at 0.012 the first has yielded, and the second carries 1.2 of its 1.5.
+  for (const double length : {0.008, 0.012}) {
+    for (const int KNMS : {1, 2, 3}) {
+      for (const double direction : {1.0, -1.0}) {
+        for (const int bars : {1, 2}) {
+          SCOPED_TRACE(std::to_string(length) + " " + std::to_string(KNMS) + " " + std::to_string(direction) + " " +
+                       std::to_string(bars));
+          expect_whole_step(directed_step(KNMS, direction, 1.0, length), bars, direction);
+        }
+      }
+    }
+  }
+}
+
 TEST(RestOfAStep, OfAVectorWithANegativeScaleToo) {
-  for (const double direction : {1.0, -1.0}) expect_whole_step(directed_step(3, direction, -1.0), 2, direction);
+  for (const double length : {0.008, 0.012, 0.02}) {
+    for (const double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(direction));
+      expect_whole_step(directed_step(3, direction, -1.0, length), 2, direction);
+    }
+  }
 }
 
 TEST(RestOfAStep, OfTheVectorThatBecomesCriticalBehindAnEvent) {
